When a word is longer than the chunk limit, the chunker slices it at a fixed count of code points. In text written without spaces a whole sentence counts as one word, so a slice can part a letter from its accent, vowel or tone mark, or break up a joined emoji. The next chunk then starts with a stray mark. Please keep combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, emoji skin tones and zero-width-joiner sequences with their base character when the limit has room. Chunks must stay within the limit, and other text must chunk as before.

The chunker already works on code points instead of bytes, so it never cuts inside a UTF-8 sequence. A code point is not always a whole character to the reader, though. An accented letter can be stored as a base letter followed by a combining mark, and Thai or Devanagari vowel signs are code points of their own. The branch for `w.size() > limit` ignores this: it steps through the word with `start += limit` and hands `w.substr(start, limit)` to `place`, whatever stands at the boundary.

A word here is any run without whitespace. For English that branch mostly concerns long links and identifiers. For Thai or Japanese, a full sentence or paragraph can be one such run, so slicing is the normal way in which the text is divided. The document extractor reaches the chunker through `build_record` with its own `max_chars` and `word_overlap`, so the position of a bad cut depends only on where the limit happens to fall. A chunk that opens with a loose vowel sign displays badly and probably matches searches less well.

A small example shows it. Take limit 5 and the word made of a, b, c, d, e, U+0301 and f, which is seven code points. The present loop yields "abcde" and then a piece holding U+0301 and f, so the e loses its accent. With the new rule the first cut moves back by one: the pieces are "abcd" and then e, U+0301 and f together. A Thai case behaves the same way: "ที่นี่" is six code points, and at limit 4 it is cut today into "ที่น" and two orphaned marks, whereas the new lines give "ที่" and "นี่".

The rule I want is simple. If the remaining word fits in the limit, take all of it. Otherwise start at the limit and step back while the code point at the cut belongs to the character before it, or while the code point before the cut is a zero-width joiner. The second condition is needed because a joiner attaches what follows it as well: cutting right after it would break a joined emoji just as surely as cutting before it.

Stepping back needs a floor. A base letter can carry more marks than the limit allows, and with a limit of 1 any mark is already too many. If no cut is found above zero, `piece_length` returns the limit itself, which is exactly the present slice. That keeps the loop advancing and keeps every piece within `max_chars`. The alternative, letting a piece run past the limit to finish its character, would break the promise that chunks hold at most `max_chars` characters, and callers may size other things by that number.

Shorter pieces raise a question about `place`, which joins a piece to the current chunk with a space when `length + 1 + w.size() <= limit`. Today every piece but the last is exactly the limit long, so two pieces of one word can never meet in a chunk. A piece cut short at k could in principle leave room for the next one, and a space would then appear in the middle of a word. It cannot happen, because the cut moved back to k only since the character starting there reaches past the limit. The next piece therefore has at least `limit - k + 1` code points, and the joined length would be at least `limit + 2`. I want that argument in a comment beside the condition, because it is not obvious.

There is one visible effect on overlap. A first piece that is now shorter than the limit can fit beside the carried words, where a full piece never could. It then joins them through the existing condition instead of causing the carried run to be emitted alone. That is the documented behaviour of `place` and the result stays within the limit, so I leave it.

For deciding what belongs to the previous character, the standard library offers nothing suitable, and `common/utf8.h` has a whitespace test but no mark test. Pulling in a full Unicode library for one boundary check is out of proportion. A short table of code point ranges for the named scripts and emoji parts is enough, and it is consulted only at cuts, so a linear scan is fine. Regional-indicator flags stay outside it, since pairing them requires counting from the start of the run.

The limit itself keeps counting code points. Counting whole characters would move boundaries in ordinary text as well, and existing chunks would change for no gain. I will say so in the comment there. Words that fit the limit never reach the slicing branch, and a long word without such marks or joiners gets the same pieces as now: "cdefghij" at limit 5 still gives "cdefg" and "hij".

Tests should pin both examples above, a joined emoji pair whose joiner falls on either side of the limit, and a letter with more marks than fit, which must still be cut at the limit. A case with a carried word and a shortened first piece is worth having too, together with a check that no piece of a word is joined to the next by a space.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,45 @@
   status.times.modified_at = iso_z(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   status.size = static_cast<std::int64_t>(st.st_size);
   return status;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+};
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// How many code points of an over-long word's rest go into its next piece: at most `limit`, and
+// fewer when a cut there would part a character from its marks or break a joined sequence. A
+// character that alone exceeds the limit is cut at the limit, so a piece is never empty.
+std::size_t piece_length(std::u32string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (is_attached(rest[cut]) || rest[cut - 1] == kZeroWidthJoiner)) --cut;
+  return cut > 0 ? cut : limit;
 }
 
 Record chunk_object(const char* type, int id, std::string text) {
@@ -99,7 +139,7 @@
   if (max_chars < 1) throw ValueError(fmt::format("max_chars must be at least 1, got {}", max_chars));
   const std::size_t limit = static_cast<std::size_t>(max_chars);
   // Works on code points, so the limit counts characters, not UTF-8 bytes: "éééé" measures 4
-  // though it is 8 bytes.
+  // though it is 8 bytes. A combining mark is a code point of its own and counts as one.
   const std::u32string cps = common::to_u32(text);
   const std::u32string_view all(cps);
 
@@ -120,6 +160,8 @@
   const auto place = [&](std::u32string_view w) {
     // Pieces land here after the carried words; a piece joins them only if it fits. Otherwise the
     // carried run is emitted again as a chunk of its own, which is why chunks repeat in the tests.
+    // Two pieces of one word never join: a piece is cut short only when the character after it
+    // reaches past the limit, so the next piece is too long to fit beside it.
     if (!current.empty() && length + 1 + w.size() <= limit) {
       current.push_back(w);
       length += 1 + w.size();
@@ -161,10 +203,14 @@
       if (!current.empty()) length += current.size() - 1;
     }
     // A word over the limit is sliced from its start into limit-sized pieces: "cdefghij" at limit
-    // 5 gives "cdefg" and "hij". Each piece is placed like a word, so the last one may take later
-    // words.
+    // 5 gives "cdefg" and "hij". A piece ends earlier where the limit would part a character from
+    // its marks. Each piece is placed like a word, so the last one may take later words.
     if (w.size() > limit) {
-      for (std::size_t start = 0; start < w.size(); start += limit) place(w.substr(start, limit));
+      for (std::size_t start = 0; start < w.size();) {
+        const std::size_t count = piece_length(w.substr(start), limit);
+        place(w.substr(start, count));
+        start += count;
+      }
     } else {
       place(w);
     }
